The settings benchmark accepts any text as its number of choices. A typo, zero or a negative number starts a run with no lesson choices, which has no median or per-choice figure to report. Such an argument should be refused with a clear message on stderr and a failing exit status, and the accepted argument should be documented.

The count comes from `QByteArray(argv[1]).toInt()` without the optional success flag, so text that is not an integer becomes 0, the same value as a literal "0". A negative number parses correctly and passes through as it is. Nothing checks `choices` before the table header is printed. The opening comment promises the median of many choices and the parses and writes per choice, and neither exists when there are no choices: the list of times is empty and the per-choice division has zero below it. Taking the median probably indexes that empty list, which would be undefined behaviour and not just an odd number in the table.

I check the argument in `main`, where it is read, because only there can I still tell a mistyped word from a real 0 and quote the offending text back. Clamping to 1 or falling back to 40 would avoid the empty run, but the table would then describe a run that nobody asked for, and a benchmark should not do that silently. A guard further down that returned zeros would be worse, since zeros look like very good timings.

With "4o" as the argument, the present lines give `choices` the value 0 and go on to print the header. The new lines see `isNumber` false, print the message to stderr and return 2. With "-5", the present lines keep -5, while the new ones refuse it because it is below 1. "100" gives 100 either way, and no argument still gives 40. The smallest accepted value is 1, for which the median is simply the one time measured. A number too large for an int also fails the conversion, so it is refused too.

The check sits after the temporary folder is made, and returning from `main` still destroys `dir`, so the folder is cleaned up on the refusal path. The opening comment does not mention the argument at all, so I document it there with its lower limit and default. A test should pin down that "0", "-5" and "4o" exit with 2 and leave stdout empty, and that "1" is accepted.

@@ -3,6 +3,7 @@
 // who has used every screen has. Prints the median of many choices in milliseconds, with
 // the number of parses and writes of the file per choice; the last row hands the batch to
 // the background writer, as the program does, so no sync to the disk is in the choice.
+// The number of choices per row is the first argument, 1 or more; 40 when none is given.
 #include "inifile.h"
 
 #include <QCoreApplication>
@@ -88,7 +89,18 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-settings-XXXXXX"));
     const QString name = dir.filePath(QStringLiteral("Config.ini"));
     writeLearnersFile(name);
-    const int choices = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    int choices = 40;
+    if (argc > 1) {
+        // Without a single choice there is no median to take and nothing to divide by.
+        bool isNumber = false;
+        choices = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || choices < 1) {
+            std::fprintf(stderr,
+                "the number of choices must be a whole number of at least 1, not \"%s\"\n",
+                argv[1]);
+            return 2;
+        }
+    }
     std::printf("%-28s %10s %10s %10s %10s\n", "lesson choice", "median ms", "slowest ms", "parses",
         "writes");
     struct Way
